In the calendar day view, a timed event that runs over several days shows bare clock times, so on its middle day it reads like an ordinary meeting. A start or end on another day should carry its date. An end at the closing midnight stays a plain time.

The time text of a row comes from `eventStart.time()` and, when the end is valid, `eventEnd.time()`, both formatted as `HH:mm`. The dates of the two values are discarded and the viewed `day` is never consulted. Take an event from 3 March 2025 09:00 to 5 March 2025 17:00, viewed on 4 March. Its text is "09:00 – 17:00", which tells the user that the evening is free although the event covers the whole day. The server probably returns every event that overlaps the requested day, so such rows can reach this loop, but that behaviour still has to be checked.

I compare each edge with the viewed day and put the date in front of the clock time when the edge lies elsewhere. In English the example then reads roughly "3/3/25 09:00 – 3/5/25 17:00". Clipping the times to the day is the obvious alternative, but "00:00 – 23:59" would hide when the event really starts and ends. Switching to `allDayText` would lose the same information and would only suit the middle days. The date uses the short format of the `QLocale` already passed to the time formatting, so it follows the interface language without a new dictionary text.

Midnight needs care. An event from 22:00 to 00:00 has an end whose date is the next day, yet "22:00 – 00:00" is the natural way to write it. I therefore treat 00:00 of the following day as belonging to the viewed day, and that text stays as it is. An end at 02:00 the next morning does get its date. Both edges are already converted to local time, so the comparison uses the user's own calendar days.

Events that start and end on the viewed day keep their text, for example "09:00 – 10:30". Events marked all-day, and events without a valid start, still show `allDayText`. A test should pin down the three-day event on its first, middle and last day, an end at exactly midnight, and an end shortly after it. It should build the expected date through the same locale rather than hard-code the short format.

@@ -37,6 +37,18 @@
 QJsonArray listOf(const QJsonValue &answer, QLatin1StringView key)
 {
     return answer.isArray() ? answer.toArray() : answer.toObject().value(key).toArray();
+}
+
+// The start or end of an event as the view of day writes it: the clock time, with the date before
+// it when it lies on another day. The midnight that closes the day still counts as that day, so an
+// evening event reads "22:00 – 00:00".
+QString edgeText(const QDateTime &edge, QDate day, const QLocale &locale)
+{
+    const QString clock = locale.toString(edge.time(), u"HH:mm"_s);
+    const bool closesDay = edge.date() == day.addDays(1) && edge.time() == QTime(0, 0);
+    if (edge.date() == day || closesDay)
+        return clock;
+    return locale.toString(edge.date(), QLocale::ShortFormat) + u" "_s + clock;
 }
 
 } // namespace
@@ -167,12 +179,13 @@
         const QDateTime eventEnd = mail::dateOf(event.value("end"_L1)).toLocalTime();
         const bool allDay = event.value("allDay"_L1).toBool();
         // The all-day text also stands when a timed event has no valid start. Otherwise the text
-        // is "09:00" or, with a valid end, "09:00 – 10:30".
+        // is "09:00" or, with a valid end, "09:00 – 10:30". A start or end on another day carries
+        // its date.
         QString time = allDayText;
         if (!allDay && eventStart.isValid()) {
-            time = locale.toString(eventStart.time(), u"HH:mm"_s);
+            time = edgeText(eventStart, day, locale);
             if (eventEnd.isValid())
-                time += u" – "_s + locale.toString(eventEnd.time(), u"HH:mm"_s);
+                time += u" – "_s + edgeText(eventEnd, day, locale);
         }
         QVariantMap row;
         row.insert(u"id"_s, mail::idOf(event.value("id"_L1)));
